Three of the overlay pattern checks in the script parser tests spell out the same four event fields, and only iq or the event name differs. Write those shared fields once, so each check shows what it varies. Keep every check and its outcome.

The pattern under test is `overlay kind=lose iq=120 x=12.5 air=false`, and three calls to `matches` pass it a literal list of the same four fields in the same order. The first gives `iq` as the double 120.0, the second gives 121, and the third gives 120 under the event name `win`. A reader has to compare three long lines to find the one value that matters. If the pattern ever changes, a slip in one copy could also make a negative check fail to match for the wrong reason, and the test would still pass.

I want one small function beside `parseOk` that takes the `iq` value and returns the full field list. Its parameter has to be an `eng::TraceValue` and not a plain number type. The check with 120.0 exists to show that a double matches the text `iq=120`, while 121 and 120 are integers in the event. A `double` parameter would silently turn those into doubles, whereas `TraceValue` keeps each alternative as the caller writes it. A shared constant list would not be enough, because `iq` takes three different values.

Two calls should stay written out. The one with `12.5000001` lists its fields in another order and uses a slightly different `x`, and both of those are its point. The one labelled "field missing" leaves out `iq` altogether, and building the full list only to erase an element would be harder to read than the literal.

The outcomes carry over directly. With 120.0, the present literal holds a double that the trace shows as `120`, so `overlay` matches; `overlayFields(120.0)` yields the same fields and the same match. With 121, the text differs from `120`, so the result is false both ways. For `win`, the fields still all agree and only the name differs. Since the values no longer appear on that line, its comment should say that `iq` of 120 completes the wanted fields. The existing assertions already pin all of this down, so no new case is needed.

@@ -23,6 +23,13 @@
     // returns the list. Callers therefore assert its size or use at(0) before reading commands.
     EXPECT_TRUE(ScriptParser::parse(text, "s.txt", commands, error)) << error;
     return commands;
+}
+
+// The fields of an overlay event with everything but iq fixed, so that a check shows only the value
+// it varies. iq is a TraceValue to keep the type the caller writes: 120 stays an integer and 120.0
+// a double.
+eng::TraceFields overlayFields(const eng::TraceValue& iq) {
+    return {{"kind", "lose"}, {"iq", iq}, {"x", 12.5}, {"air", false}};
 }
 
 TEST(ScriptParser, ReadsEveryCommand) {
@@ -161,12 +168,12 @@
     // 120.0 below matches iq=120.
     EXPECT_TRUE(
         pattern.matches("overlay", {{"air", false}, {"x", 12.5000001}, {"kind", "lose"}, {"iq", 120}}));
-    EXPECT_TRUE(pattern.matches("overlay", {{"kind", "lose"}, {"iq", 120.0}, {"x", 12.5}, {"air", false}}));
-    EXPECT_FALSE(pattern.matches("overlay", {{"kind", "lose"}, {"iq", 121}, {"x", 12.5}, {"air", false}}));
+    EXPECT_TRUE(pattern.matches("overlay", overlayFields(120.0)));
+    EXPECT_FALSE(pattern.matches("overlay", overlayFields(121)));
     EXPECT_FALSE(pattern.matches("overlay", {{"kind", "lose"}, {"x", 12.5}, {"air", false}}))
         << "field missing";
-    // The fields all agree in this case, so the event name alone makes it fail.
-    EXPECT_FALSE(pattern.matches("win", {{"kind", "lose"}, {"iq", 120}, {"x", 12.5}, {"air", false}}));
+    // An iq of 120 completes the wanted fields, so the event name alone makes this case fail.
+    EXPECT_FALSE(pattern.matches("win", overlayFields(120)));
     EXPECT_EQ(pattern.describe(), "overlay kind=lose iq=120 x=12.5 air=false");
     // describe puts quotes around a value that holds a space and leaves plain ones such as
     // kind=lose bare.
